BuildStateMachine holds the buzzer quiz's waiting states and its pass-through states alike as plain State pointers. The compiler therefore accepts a named event on a state that should pass on by itself, or an empty event name on a state that waits for one, and either slip can leave a quiz stuck mid-question. States that act only on entering also spell out empty callbacks. Make such a mix-up in the quiz's own states fail to compile, and make their wiring read from event to target. The states, their names and order, the events and the targets must stay the same.

BuildStateMachine makes sixteen states of its own besides the branches. Thirteen of them come from AddEventDrivenState and wait for a posted event, such as SHOW QUESTION or COUNT DOWN. The other three, ANSWER CHOSEN, ANSWER WRONG and OTHER PLAYER'S CHANCE, come from AddTransitionState and move on without an event. That difference decides how each state may be left, yet it disappears at once, because every result is stored in a variable of type State*.

After that, both kinds are wired through the same call, SetTransition(target, event). A waiting state gets a name from the game's event set, and a pass-through state gets String(). Nothing but the author's attention links the argument to the kind of state. If I turn a pass-through state into a waiting one and forget its transition, or the other way round, the code still compiles.

The consequence is worse than a wrong line on the screen. As I know the state machine, it asks automatic states with an empty event name and offers queued names to the state that is current at that moment. A pass-through state wired to a named event therefore gets no match when it is asked, and a waiting state wired only to an empty name is not left by the events its voice-overs or timers post. In both cases the quiz probably stays in that state.

There is a smaller awkwardness in the same lines. Nine of the waiting states have only an enter handler, and each of them ends in Update(), Enter(), where the second Enter() is really the empty exit callback. The three pass-through states end in a bare Enter() for the same reason. The enter and exit callbacks share one type, so a handler put in the wrong position also compiles, and the four states that do have an update or an exit do not stand out.

The compiler already has the information I need, because the two Add functions return EventDrivenState* and TransitionState*. I only have to keep those types in the local variables. They still convert to State* wherever a target is expected, so assignments such as m_answerCorrectState = answerCorrect need no change, and neither do the branch calls that take these states as targets.

Keeping the types does not help while SetTransition accepts any event on any state, so the wiring needs two entry points. EventExits is constructed from an EventDrivenState* and offers On(event, target). PassOn takes a TransitionState* and a target, and supplies the empty event name itself. Both live in an unnamed namespace, because they describe how this one graph is written down and no other file has to know them.

On returns the object again, so that a state with two ways out can state both in one statement. SHOW QUESTION then reads as playerBuzzed to showAnswers and startBuzzCountdown to buzzCountdown. Putting the event before the target matches how the flow is thought about, while SetTransition names the target first. The calls in a chain run from left to right, so each state receives its transitions in the same order as now.

For the states that act only on entering, I use two lambdas inside BuildStateMachine, addWaiting and addPassing. They sit there beside their calls, which have to be there because the handlers are private members, and taking their addresses needs the access of a member function. Each lambda takes the name and a pointer to the handler, binds the handler to this game and fills in the empty callbacks. The four states with an update or an exit keep the full call, which now marks them as the special ones.

I considered a table of source, event and target rows with a loop over it. It would be compact, but the source column would have to be a State* again, so it would lose exactly the distinction I want to enforce. A check while the graph is built would be another way, but it runs in the constructor, reports a mistake only once a game is made, and still needs to know the kind of each state. The type check costs nothing at run time and fails earlier.

Take ANSWER CHOSEN as the first example. Today answerChosen->SetTransition(isAnswerCorrect, String()) is right, but the same call with e.playerAnswered in place of String() compiles just as well. With the new wiring the right form is PassOn(answerChosen, isAnswerCorrect), which ends in the same SetTransition call with the same empty name. The wrong form, EventExits(answerChosen).On(e.playerAnswered, isAnswerCorrect), is rejected because a TransitionState* is no EventDrivenState*. This rests on the two classes being siblings under State, which is probably so and is worth a look in their headers.

BOTH WRONG shows the opposite case. Today it leaves for showSolution on e.bothWrongVoiceFinished, and writing String() there instead of the event would compile. Under the new form, EventExits(bothWrong).On(e.bothWrongVoiceFinished, showSolution) makes the same transition as now, while PassOn(bothWrong, showSolution) does not compile. The types cannot judge the text of a name, so the spelling and the difference of the names remain the job of each game's event set.

READY UP is an exception that I leave alone. GetReadyUpState() returns a plain State*, because that state belongs to the base minigame, so EventExits cannot accept it without a cast. A cast would only pretend to check something. Its transition to isGameOver on MINIGAME_EVENT_READY_UP_FINISHED keeps the direct SetTransition call. Inside EventExits and PassOn I also call SetTransition through a State*, so the same function is reached as today.

The order in which states are created must not move, since branch targets have to exist before their branch and the machine keeps its states in a list. I keep each creation in its place, and I keep the names as they are, including the first state's name, which the photo quiz passes in as "NEXT IMAGE". The handlers are still only bound here and not called, so the lambdas introduce no early call into a derived game.

No result changes for the three quizzes that derive from this class, so the existing flow test should pass as it stands. It is most useful if it walks both a first wrong answer and a second one, as well as a question that nobody buzzes for, because those paths cross all three pass-through states and most of the waiting ones. The new guarantee itself is a compile-time one. A static assertion that TransitionState* does not convert to EventDrivenState* would pin it down, if a test wants to hold on to it.

@@ -26,6 +26,35 @@
 #include "ui/hud/HudQuestion.h"
 #include "world/players/Player.h"
 
+namespace
+{
+// The ways out of a state that waits: "on this event, to that state". It takes event-driven states
+// only, since the state machine asks a transition state with an empty event name, which no named
+// event matches.
+class EventExits
+{
+public:
+    explicit EventExits(EventDrivenState* from) : m_from(from) {}
+
+    const EventExits& On(const String& event, State* to) const
+    {
+        m_from->SetTransition(to, event);
+        return *this;
+    }
+
+private:
+    State* m_from;
+};
+
+// The way out of a state that passes on without waiting for an event, which is what the empty event
+// name stands for. It takes transition states only: an event-driven state would wait there for good.
+void PassOn(TransitionState* from, State* to)
+{
+    State* source = from;
+    source->SetTransition(to, String());
+}
+} // namespace
+
 BuzzerQuizMiniGame::BuzzerQuizMiniGame(const BuzzerQuizEvents& events, const char* nextQuestionState,
                                        std::int32_t firstChosenAnswer)
     : m_events(events), m_chosenAnswer(firstChosenAnswer), m_buzzTimer(CreateTimer()),
@@ -43,31 +72,39 @@
     using Enter = State::Callback;
     using Update = State::UpdateCallback;
     using Self = BuzzerQuizMiniGame;
-    State* nextQuestion = AddEventDrivenState(nextQuestionState, Enter(this, &Self::NextQuestionEnter), Update(), Enter());
-    State* showQuestion = AddEventDrivenState("SHOW QUESTION", Enter(this, &Self::ShowQuestionEnter),
-                                              Update(this, &Self::QuestionUpdate), Enter(this, &Self::QuestionExit));
+    // Most states act only when they are entered. These make such a state: one that waits for an
+    // event, and one that passes on by itself. Each variable keeps the kind of its state, so that
+    // the wiring below cannot mix the two up.
+    const auto addWaiting = [this](const char* name, void (Self::*enter)())
+    { return AddEventDrivenState(name, Enter(this, enter), Update(), Enter()); };
+    const auto addPassing = [this](const char* name, void (Self::*enter)())
+    { return AddTransitionState(name, Enter(this, enter), Enter()); };
+
+    EventDrivenState* nextQuestion = addWaiting(nextQuestionState, &Self::NextQuestionEnter);
+    EventDrivenState* showQuestion =
+        AddEventDrivenState("SHOW QUESTION", Enter(this, &Self::ShowQuestionEnter),
+                            Update(this, &Self::QuestionUpdate), Enter(this, &Self::QuestionExit));
     // Shares QuestionUpdate with SHOW QUESTION, so a side can still buzz while the countdown runs.
-    State* buzzCountdown = AddEventDrivenState("BUZZ COUNTDOWN", Enter(this, &Self::BuzzCountdownEnter),
-                                               Update(this, &Self::QuestionUpdate), Enter(this, &Self::BuzzCountdownExit));
-    State* buzzTimeout = AddEventDrivenState("BUZZ TIMEOUT", Enter(this, &Self::BuzzTimeoutEnter), Update(), Enter());
-    State* showAnswers =
+    EventDrivenState* buzzCountdown =
+        AddEventDrivenState("BUZZ COUNTDOWN", Enter(this, &Self::BuzzCountdownEnter),
+                            Update(this, &Self::QuestionUpdate), Enter(this, &Self::BuzzCountdownExit));
+    EventDrivenState* buzzTimeout = addWaiting("BUZZ TIMEOUT", &Self::BuzzTimeoutEnter);
+    EventDrivenState* showAnswers =
         AddEventDrivenState("SHOW ANSWERS", Enter(this, &Self::ShowAnswersEnter), Update(), Enter(this, &Self::AskingExit));
     // Has an exit of its own because the quiz timer must be reset as well; CountDownExit does that
     // and then calls AskingExit, the exit of SHOW ANSWERS.
-    State* countDown =
+    EventDrivenState* countDown =
         AddEventDrivenState("COUNT DOWN", Enter(this, &Self::CountDownEnter), Update(), Enter(this, &Self::CountDownExit));
-    State* answerChosen = AddTransitionState("ANSWER CHOSEN", Enter(this, &Self::AnswerChosenEnter), Enter());
-    State* answerCorrect = AddEventDrivenState("ANSWER CORRECT", Enter(this, &Self::AnswerCorrectEnter), Update(), Enter());
-    State* answerWrong = AddTransitionState("ANSWER WRONG", Enter(this, &Self::AnswerWrongEnter), Enter());
-    State* playerWrong = AddEventDrivenState("PLAYER WRONG", Enter(this, &Self::PlayerWrongEnter), Update(), Enter());
-    State* bothWrong = AddEventDrivenState("BOTH WRONG", Enter(this, &Self::BothWrongEnter), Update(), Enter());
-    State* playerTimeout = AddEventDrivenState("PLAYER TIMEOUT", Enter(this, &Self::PlayerTimeoutEnter), Update(), Enter());
-    State* otherPlayerTimeout =
-        AddEventDrivenState("OTHER PLAYER TIMEOUT", Enter(this, &Self::OtherPlayerTimeoutEnter), Update(), Enter());
-    State* otherPlayersChance = AddTransitionState("OTHER PLAYER'S CHANCE", Enter(this, &Self::OtherPlayersChanceEnter), Enter());
-    State* showSolution = AddEventDrivenState("SHOW SOLUTION", Enter(this, &Self::ShowSolutionEnter), Update(), Enter());
-    State* highlightAnswer =
-        AddEventDrivenState("HIGHLIGHT ANSWER", Enter(this, &Self::HighlightAnswerEnter), Update(), Enter());
+    TransitionState* answerChosen = addPassing("ANSWER CHOSEN", &Self::AnswerChosenEnter);
+    EventDrivenState* answerCorrect = addWaiting("ANSWER CORRECT", &Self::AnswerCorrectEnter);
+    TransitionState* answerWrong = addPassing("ANSWER WRONG", &Self::AnswerWrongEnter);
+    EventDrivenState* playerWrong = addWaiting("PLAYER WRONG", &Self::PlayerWrongEnter);
+    EventDrivenState* bothWrong = addWaiting("BOTH WRONG", &Self::BothWrongEnter);
+    EventDrivenState* playerTimeout = addWaiting("PLAYER TIMEOUT", &Self::PlayerTimeoutEnter);
+    EventDrivenState* otherPlayerTimeout = addWaiting("OTHER PLAYER TIMEOUT", &Self::OtherPlayerTimeoutEnter);
+    TransitionState* otherPlayersChance = addPassing("OTHER PLAYER'S CHANCE", &Self::OtherPlayersChanceEnter);
+    EventDrivenState* showSolution = addWaiting("SHOW SOLUTION", &Self::ShowSolutionEnter);
+    EventDrivenState* highlightAnswer = addWaiting("HIGHLIGHT ANSWER", &Self::HighlightAnswerEnter);
 
     // In each branch the first state is taken when the condition holds and the second when it does
     // not: here the final wideshot when the game is over, else the next question.
@@ -89,34 +126,30 @@
 
     const BuzzerQuizEvents& e = m_events;
     GetReadyUpState()->SetTransition(isGameOver, MINIGAME_EVENT_READY_UP_FINISHED);
-    nextQuestion->SetTransition(showQuestion, e.nextQuestionVoiceFinished);
-    showQuestion->SetTransition(showAnswers, e.playerBuzzed);
-    showQuestion->SetTransition(buzzCountdown, e.startBuzzCountdown);
-    buzzCountdown->SetTransition(showAnswers, e.playerBuzzed);
-    buzzCountdown->SetTransition(buzzTimeout, e.buzzTimeout);
+    EventExits(nextQuestion).On(e.nextQuestionVoiceFinished, showQuestion);
+    EventExits(showQuestion).On(e.playerBuzzed, showAnswers).On(e.startBuzzCountdown, buzzCountdown);
+    EventExits(buzzCountdown).On(e.playerBuzzed, showAnswers).On(e.buzzTimeout, buzzTimeout);
     // A question without a right answer ends through SHOW SOLUTION and HIGHLIGHT ANSWER, whether
     // nobody buzzed, both were wrong or the second chance ran out. A right answer goes straight to
     // the game-over branch.
-    buzzTimeout->SetTransition(showSolution, e.buzzTimeoutVoiceFinished);
-    showSolution->SetTransition(highlightAnswer, e.showSolutionVoiceFinished);
-    highlightAnswer->SetTransition(isGameOver, e.correctAnswerVoiceFinished);
+    EventExits(buzzTimeout).On(e.buzzTimeoutVoiceFinished, showSolution);
+    EventExits(showSolution).On(e.showSolutionVoiceFinished, highlightAnswer);
+    EventExits(highlightAnswer).On(e.correctAnswerVoiceFinished, isGameOver);
     // An answer given during the player timer delay skips COUNT DOWN; the same event is taken
     // there too, so both ways meet in ANSWER CHOSEN.
-    showAnswers->SetTransition(answerChosen, e.playerAnswered);
-    showAnswers->SetTransition(countDown, e.countdownStart);
-    answerChosen->SetTransition(isAnswerCorrect, String());
-    answerCorrect->SetTransition(isGameOver, e.congratsFinished);
-    answerWrong->SetTransition(chanceAfterWrong, String());
-    playerWrong->SetTransition(otherPlayersChance, e.playerWrongVoiceFinished);
-    bothWrong->SetTransition(showSolution, e.bothWrongVoiceFinished);
-    countDown->SetTransition(answerChosen, e.playerAnswered);
-    countDown->SetTransition(chanceAfterTimeout, e.countdownFinished);
-    playerTimeout->SetTransition(otherPlayersChance, e.timeoutVoiceFinished);
-    otherPlayerTimeout->SetTransition(showSolution, e.wrongPointVoiceFinished);
+    EventExits(showAnswers).On(e.playerAnswered, answerChosen).On(e.countdownStart, countDown);
+    PassOn(answerChosen, isAnswerCorrect);
+    EventExits(answerCorrect).On(e.congratsFinished, isGameOver);
+    PassOn(answerWrong, chanceAfterWrong);
+    EventExits(playerWrong).On(e.playerWrongVoiceFinished, otherPlayersChance);
+    EventExits(bothWrong).On(e.bothWrongVoiceFinished, showSolution);
+    EventExits(countDown).On(e.playerAnswered, answerChosen).On(e.countdownFinished, chanceAfterTimeout);
+    EventExits(playerTimeout).On(e.timeoutVoiceFinished, otherPlayersChance);
+    EventExits(otherPlayerTimeout).On(e.wrongPointVoiceFinished, showSolution);
     // The second side goes straight to COUNT DOWN, without the delay of SHOW ANSWERS. This path
     // cannot repeat within a question: the second-chance flag is set by now, so another failure
     // leads to BOTH WRONG or OTHER PLAYER TIMEOUT.
-    otherPlayersChance->SetTransition(countDown, String());
+    PassOn(otherPlayersChance, countDown);
 }
 
 void BuzzerQuizMiniGame::LoadBuzzerContent(const char* voiceTable, std::int32_t questionLayout,
